The engine test that raises two stop signals cleans up after itself only when it runs straight through. If the series throws, or a fatal check ends the test early, the program's signal handling and the count of received signals stay behind, so later tests in the same process can fail for a reason that is not theirs. Even a clean pass sets default actions instead of the ones the test program started with. The signal state should return to what it was however the test ends, and a test should show that a failed series leaves the next one unaffected.

The second-signal test turns on listening, installs the handler, raises SIGINT twice and runs the series. The cleanup is ordinary statements further down the body: two loops that set SIG_DFL, a second `install_interrupt_handler` between them to forget the signals, and the call that turns listening off. These statements run only when everything before them returns normally.

There are three ways past them. `StartButtonClick` reports the errors of a run as exceptions, which GoogleTest catches outside the body, so the cleanup is skipped. The first `ASSERT_TRUE` returns from the test if installing fails, possibly with some handlers already in place. The second `ASSERT_TRUE` sits inside the cleanup, so its failure skips the last loop and leaves listening on.

What stays behind is process-wide. Suppose the series throws after both SIGINTs. With the present lines `interrupts_received()` stays at 2, SIGTERM and SIGHUP still go to the program's handler, and SIGXFSZ is still ignored. The engine begins no further final file once a second stop signal has come, so a later test that expects its settings copy would probably fail, far from the real cause. With cleanup tied to scope, the same exception leaves the count at 0 and the four actions as they were before the test.

The present lines also assume that the default action is what stood there before. If the test program is started with SIGHUP ignored, as `nohup` does, SIGHUP is at its default action after this test passes, and a hangup would then end the remaining tests. So I want to read the four actions before installing and put exactly those back. `std::signal` can only report an old handler by replacing it, whereas `sigaction` with a null new action just reads, and it also keeps flags and mask. The test already relies on POSIX signals such as SIGHUP and SIGXFSZ, so this adds no new platform requirement.

A small class whose destructor does the restoring fits better than a try block around the run, because it covers the exception, the early return and the normal end alike. Putting the restoring into the fixture's `TearDown` would also survive an exception, but it would make every engine test reinstall handlers that only these signal tests need. The class takes the `PauseRequest` by reference. A local object in the test body is destroyed before the fixture's members, so the State that owns the request is still alive at that point.

Two details of the class need care. A constructor cannot use `ASSERT_TRUE`, so it records whether installing succeeded and the test asserts that through `installed()`. That check must stay ahead of `std::raise`, since an unhandled SIGINT would end the whole process. In the destructor I keep the present order: put the actions back, install once more to reset the count, put the actions back again. The first pass may not be strictly necessary, but I see no reason to depend on that. The reinstall there becomes an `EXPECT_TRUE`, so a failure is still reported and the last restoring still happens.

The existing test keeps its expectations. `EXPECT_EQ(interrupts_received(), 2)` still sees 2, because the object lives to the end of the body and the count is not reset before then. The handlers therefore stay installed while the files are checked, which is harmless because those checks raise no signal.

A new test should pin the case that goes wrong today. It points the forward directory at `no_parent/out`, which cannot be created because its parent is missing, raises two signals and expects a `std::runtime_error`. Afterwards the count must be 0. A second series into `out` must then compute all 6 points of the 3 by 2 loop, report no user stop and no skipped file, and write its `TAVO4.INI`. The fake services answer yes by default, so a signal that leaked into that second series would stop it and show up in these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +47,38 @@
     int plots = 0, processed = 0, connected = 0;
     bool busy = false;
     std::string counter;
+};
+
+// The program's stop signal handler for the time of a test, heard by pause.
+// However the test ends (also by an exception or a failed ASSERT), the signals
+// received are forgotten and the actions found before it are put back.
+class StopSignals {
+public:
+    explicit StopSignals(PauseRequest& pause) : pause_(pause) {
+        for (std::size_t i = 0; i < signal_numbers.size(); ++i)
+            ::sigaction(signal_numbers[i], nullptr, &found_[i]);
+        pause_.listen_to_interrupt_signal(true);
+        installed_ = install_interrupt_handler();
+    }
+    ~StopSignals() {
+        pause_.listen_to_interrupt_signal(false);
+        put_back();
+        EXPECT_TRUE(install_interrupt_handler());  // forgets the signals received
+        put_back();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    static constexpr std::array<int, 4> signal_numbers{SIGTERM, SIGHUP, SIGINT, SIGXFSZ};
+    void put_back() {
+        for (std::size_t i = 0; i < signal_numbers.size(); ++i)
+            ::sigaction(signal_numbers[i], &found_[i], nullptr);
+    }
+    PauseRequest& pause_;
+    std::array<struct sigaction, 4> found_{};
+    bool installed_ = false;
 };
 
 // A program directory with the shipped settings and data, and a State
@@ -320,17 +353,12 @@
     s->batch.fl_invert = true;
     s->forward.fl_b_SaveFwd = true;
     host.services_.answer = true;
-    s->streams.pause_request.listen_to_interrupt_signal(true);
-    ASSERT_TRUE(install_interrupt_handler());
+    const StopSignals signals(s->streams.pause_request);
+    ASSERT_TRUE(signals.installed());
     std::raise(SIGINT);
     std::raise(SIGINT);
     const RunSummary run = engine->StartButtonClick();
     EXPECT_EQ(interrupts_received(), 2);
-    // Put the default actions back for the other tests of this program.
-    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ}) std::signal(signal_number, SIG_DFL);
-    ASSERT_TRUE(install_interrupt_handler());  // forgets the two signals
-    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGXFSZ}) std::signal(signal_number, SIG_DFL);
-    s->streams.pause_request.listen_to_interrupt_signal(false);
 
     EXPECT_TRUE(run.stopped_by_user);
     EXPECT_EQ(run.spectra_computed, 1);
@@ -342,6 +370,29 @@
     // The settings copy was not begun.
     EXPECT_FALSE(fs::exists(dir.path("out/TAVO4.INI")));
     EXPECT_EQ(run.skipped_files, std::vector<std::string>{join_path("out", "TAVO4.INI")});
+}
+
+TEST_F(Engine, StopSignalsOfAFailedSeriesDoNotReachTheNextOne) {
+    small_series();
+    s->batch.fl_invert = false;
+    s->forward.fl_b_SaveFwd = true;
+    s->directories.dir_svFwd = "no_parent/out";  // cannot be created: the series throws
+    EXPECT_THROW(
+        {
+            const StopSignals signals(s->streams.pause_request);
+            ASSERT_TRUE(signals.installed());
+            std::raise(SIGINT);
+            std::raise(SIGINT);
+            engine->StartButtonClick();
+        },
+        std::runtime_error);
+    EXPECT_EQ(interrupts_received(), 0);
+    s->directories.dir_svFwd = "out";
+    const RunSummary run = engine->StartButtonClick();
+    EXPECT_FALSE(run.stopped_by_user);
+    EXPECT_EQ(run.spectra_computed, 6);
+    EXPECT_TRUE(run.skipped_files.empty());
+    EXPECT_TRUE(fs::exists(dir.path("out/TAVO4.INI")));
 }
 
 TEST_F(Engine, PauseAnsweredNoLetsTheSeriesGoOn) {
